The driver read tables check the mode and the required hardware in memory, but not what the driver then writes. Nothing checks whether a document's own text reads back as an equal document. The two can disagree: a driver whose mode was never touched comes back unequal, and a web service with a null directly under its user data writes text that it cannot read. Please pin, member by member for both documents, the written text and the outcome of reading it back, including user data in a different order. Peers exchange this text, so a silent change there matters.

The mode table in the driver tests feeds eight sources to a driver and looks at hasMode and getMode afterwards. The hardware table does the same with getRequiredHardware and the warning. Both stop at the object in memory. What a peer receives is the text that stringify gives, and neither table looks at it. A mode read from "bogus" could be written back as anything and these cases would still pass.

The second gap is the trip in the other direction. A document that writes a text should normally be able to read it and end up equal to where it started. I want that pinned, and working through the rules shows that it does not always hold. Those exceptions are the most useful thing to record, because nobody would guess them from the member checks alone.

The first exception is the driver's mode. A fresh driver stores masterSlave while counting the mode as absent, and the present table shows that a read without a mode leaves an absent 0. Optional compares the stored value as well as the presence flag, even when both sides are absent. So a fresh driver and the driver read from its text have the same text and are still unequal.

With values: a fresh driver writes its default meta block followed by "requiredHardware":"Unknown", with no mode. Reading that text gives hasMode false and a stored 0, against a stored 3 in the driver that wrote it. Under the present lines no check follows this path. Under the new lines the "untouched" case expects the exact text and expects equals to be false in both directions.

The same reasoning decides the other driver cases. Changing only the host, the required hardware or the extension leaves the stored mode at masterSlave, so those drivers come back unequal too. Setting any mode, or calling clearMode, removes the difference, so those come back equal. I pair the host with a cleared mode, and the hardware and the extension with a set mode. Each pair shows that the mode alone causes the inequality and that the member itself survives the trip.

I could make the inequality disappear by comparing texts only, or by setting a mode in every case. Both would hide the behaviour instead of stating it. Changing how the driver compares is a different decision, with effects outside the tests, so the table carries an explicit column that says whether the trip ends equal. If somebody later changes the comparison, that column fails and tells them what they changed.

After one trip the driver should be stable, because its absent mode is then already 0 or its present mode is in the text. I check this with a second trip for every case. It separates a one-time normalisation from a document that drifts each time it is stored, and only the first of these is acceptable.

The second exception is in the web service. The user map takes any json::Value, a null included, and writes it as null. Its fromJson refuses a null member directly under the map and keeps what it has read before that point. So a service holding a as 1, b as null and c as 2 writes all three, and the read of that text returns false with only a left in user. The new test expects exactly that. It also expects the clone to equal the service, since copying does not go through the text.

User data also shows the reverse mismatch. Maps of json::Value compare by key whatever the order, while the text follows insertion order. Two services with the same keys a and b in opposite order are therefore equal but write different texts. I pin both halves. Assigning one service to the other should then take over the order as well, because copying a map is documented as keeping the order.

For the remaining web-service members I choose values near their limits. A handle of 0 must be written, since only -1 counts as none, and a handle set to -1 must leave the text as it is by default. Port 0 must come back as 0 and not turn into 443, and 65535 is the largest value the member can hold. Each of these services must come back equal, because a missing member takes the same default that a fresh service has.

The existing table of reads into the full service already compares the text, so there I only add the trip back. It covers the failed read as well. That read leaves user with a as 1, and I want the remainder to be a service that still writes and reads cleanly. Port 70000 is a good example too: it is stored as 4464, written as 4464, and should read back without any further change.

Assignment is the other place where the text is worth having. The service that keeps its internal user must write port 80, then "internalUser":"iu", then an empty user object, all after a default base block. The driver's meta block keeps its host through clear, so its text must still carry "host":"h". In both tests the present checks look at separate members and would miss something unexpected that also ends up in the text.

To keep the expected strings readable, I build them from plainMeta with one small function per document, and leave the member texts in the tables with their leading commas. The order stays literal, so a swapped member fails. A single template does the write and the read for both documents and checks that the text does not change on the way. It uses EXPECT and not ASSERT, because it returns a value.

Most of the expectations follow directly from the existing cases and from how the maps and Optional behave. Two rest on documented rules: the extension sits between the meta block and the driver's own members, and the base meta members come back equal from their default text. For the required hardware I use RS-485 in the new table, since its text is already established in both directions, whereas the written form of HT_FTT would be an assumption.

@@ -4,7 +4,9 @@
  * and stringify gives the text to compare, so member order counts in the expected strings. Where
  * warnings matter, the read runs inside logOf, which hands back the captured log. Several tests
  * first give a document non-default values, so that the outcome shows what a read or an assignment
- * changed and what it left alone.
+ * changed and what it left alone. Text and equality are checked side by side, because neither
+ * follows from the other: equal texts can come from unequal drivers, and equal web services can
+ * write different texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
 // Has no braces, so a test can append members of its own: the web service adds port and user right
 // after it. An id of -1 is what a block holds that was never given one.
 const std::string plainMeta = R"("id":-1,"type":"","tag":{},"status":{},"link":{},"lastUpdate":"")";
+
+// The text of a driver whose base meta members have their defaults. ownMeta ends the meta block and
+// members stand between that block and the required hardware; both bring their leading comma.
+std::string driverText(const std::string& ownMeta, const std::string& members, const std::string& hardware) {
+    return R"({"meta":{)" + plainMeta + ownMeta + "}" + members + R"(,"requiredHardware":")" + hardware + R"("})";
+}
+
+// The same for a web service, which has no members of its own beside the meta block.
+std::string serviceText(const std::string& ownMeta, const std::string& members = "") {
+    return R"({"meta":{)" + plainMeta + ownMeta + "}" + members + "}";
+}
+
+// Writes the document and reads that text into a fresh one, which it returns. The text must not
+// change on the way; whether the two documents are equal is for the caller to check.
+template <class Document>
+Document readBack(const Document& document) {
+    const std::string text = document.stringify();
+    Document again;
+    EXPECT_TRUE(read(again, parse(text))) << text;
+    EXPECT_EQ(again.stringify(), text);
+    return again;
+}
 
 // A fresh driver stores masterSlave but counts the mode as absent, so mode stays out of the text,
 // while requiredHardware is written even at its Unknown default.
@@ -67,15 +91,16 @@
         const char* source;
         bool present;
         Driver::E_Mode mode;
-    } cases[] = {
-        {R"({"mode":"master"})", true, Driver::MODE_Master},
-        {R"({"mode":"slave"})", true, Driver::MODE_Slave},
-        {R"({"mode":"masterSlave"})", true, Driver::MODE_MasterSlave},
-        {R"({"mode":"Master"})", true, Driver::MODE_MasterSlave},
-        {R"({"mode":"bogus"})", true, Driver::MODE_MasterSlave},
-        {R"({"mode":1})", true, Driver::MODE_MasterSlave},
-        {R"({"mode":null})", false, static_cast<Driver::E_Mode>(0)},
-        {R"({})", false, static_cast<Driver::E_Mode>(0)},
+        const char* written;  // what the driver then writes for the mode
+    } cases[] = {
+        {R"({"mode":"master"})", true, Driver::MODE_Master, R"(,"mode":"master")"},
+        {R"({"mode":"slave"})", true, Driver::MODE_Slave, R"(,"mode":"slave")"},
+        {R"({"mode":"masterSlave"})", true, Driver::MODE_MasterSlave, R"(,"mode":"masterSlave")"},
+        {R"({"mode":"Master"})", true, Driver::MODE_MasterSlave, R"(,"mode":"masterSlave")"},
+        {R"({"mode":"bogus"})", true, Driver::MODE_MasterSlave, R"(,"mode":"masterSlave")"},
+        {R"({"mode":1})", true, Driver::MODE_MasterSlave, R"(,"mode":"masterSlave")"},
+        {R"({"mode":null})", false, static_cast<Driver::E_Mode>(0), ""},
+        {R"({})", false, static_cast<Driver::E_Mode>(0), ""},
     };
     for (const auto& c : cases) {
         Driver driver;
@@ -85,6 +110,7 @@
         logOf(Logger::ERROR, [&] { EXPECT_TRUE(read(driver, parse(c.source))) << c.source; });
         EXPECT_EQ(driver.hasMode(), c.present) << c.source;
         EXPECT_EQ(driver.getMode(), c.mode) << c.source;
+        EXPECT_EQ(driver.stringify(), driverText("", c.written, "Unknown")) << c.source;
     }
     EXPECT_EQ(Driver::toString(static_cast<Driver::E_Mode>(0)), "");
 }
@@ -94,11 +120,12 @@
         const char* source;
         HardwareType type;
         bool warned;
-    } cases[] = {
-        {R"({"requiredHardware":"RS-485"})", tesk::schema::HT_RS485, false},
-        {R"({"requiredHardware":"rs-485"})", tesk::schema::HT_Unknown, false},
-        {R"({})", tesk::schema::HT_Unknown, true},
-        {R"({"requiredHardware":null})", tesk::schema::HT_Unknown, true},
+        const char* written;
+    } cases[] = {
+        {R"({"requiredHardware":"RS-485"})", tesk::schema::HT_RS485, false, "RS-485"},
+        {R"({"requiredHardware":"rs-485"})", tesk::schema::HT_Unknown, false, "Unknown"},
+        {R"({})", tesk::schema::HT_Unknown, true, "Unknown"},
+        {R"({"requiredHardware":null})", tesk::schema::HT_Unknown, true, "Unknown"},
     };
     for (const auto& c : cases) {
         Driver driver;
@@ -108,6 +135,7 @@
         driver.setRequiredHardware(tesk::schema::HT_FTT);
         const std::string log = logOf(Logger::WARN, [&] { EXPECT_TRUE(read(driver, parse(c.source))); });
         EXPECT_EQ(driver.getRequiredHardware(), c.type) << c.source;
+        EXPECT_EQ(driver.stringify(), driverText("", "", c.written)) << c.source;
         EXPECT_EQ(log.find("Driver::fromJson - Missing required field requiredHardware\n") != std::string::npos,
                   c.warned)
             << c.source << ": " << log;
@@ -136,6 +164,7 @@
     driver.getMeta().clear();
     EXPECT_TRUE(driver.getMeta().hasHost()) << "clear assigns a default block, which has no host";
     EXPECT_EQ(driver.getMeta().getId(), -1);
+    EXPECT_EQ(driver.stringify(), driverText(R"(,"host":"h")", "", "Unknown")) << "the kept host is written";
 }
 
 // A change must make the drivers unequal in both directions, and assignment must then carry it
@@ -164,6 +193,60 @@
     }
     Object envelope;
     EXPECT_FALSE(Driver().equals(envelope));
+}
+
+// A text without mode cannot say which absent mode the driver stored: a fresh driver holds
+// masterSlave, a read leaves 0, and equality looks at the stored value. So a driver comes back
+// equal only when its mode was set or cleared, although its text is the same either way.
+TEST(Driver, EachMemberIsWrittenAndReadBack) {
+    const struct {
+        const char* name;
+        void (*change)(Driver&);
+        const char* ownMeta;
+        const char* members;
+        const char* hardware;
+        bool equalAfterwards;
+    } cases[] = {
+        {"untouched", [](Driver&) {}, "", "", "Unknown", false},
+        {"mode_master", [](Driver& d) { d.setMode(Driver::MODE_Master); }, "", R"(,"mode":"master")", "Unknown",
+         true},
+        {"mode_masterSlave", [](Driver& d) { d.setMode(Driver::MODE_MasterSlave); }, "",
+         R"(,"mode":"masterSlave")", "Unknown", true},
+        {"mode_cleared", [](Driver& d) { d.clearMode(); }, "", "", "Unknown", true},
+        {"hardware", [](Driver& d) { d.setRequiredHardware(tesk::schema::HT_RS485); }, "", "", "RS-485", false},
+        {"hardware_and_mode",
+         [](Driver& d) {
+             d.setRequiredHardware(tesk::schema::HT_RS485);
+             d.setMode(Driver::MODE_Slave);
+         },
+         "", R"(,"mode":"slave")", "RS-485", true},
+        {"host", [](Driver& d) { d.getMeta().setHost("h"); }, R"(,"host":"h")", "", "Unknown", false},
+        {"host_and_cleared_mode",
+         [](Driver& d) {
+             d.getMeta().setHost("h");
+             d.clearMode();
+         },
+         R"(,"host":"h")", "", "Unknown", true},
+        {"extension", [](Driver& d) { d.addExtension()["k"] = "v"; }, "", R"(,"extension":{"k":"v"})", "Unknown",
+         false},
+        // The envelope writes its members first, so the extension stands before the mode.
+        {"extension_and_mode",
+         [](Driver& d) {
+             d.addExtension()["k"] = "v";
+             d.setMode(Driver::MODE_Slave);
+         },
+         "", R"(,"extension":{"k":"v"},"mode":"slave")", "Unknown", true},
+    };
+    for (const auto& c : cases) {
+        Driver driver;
+        c.change(driver);
+        EXPECT_EQ(driver.stringify(), driverText(c.ownMeta, c.members, c.hardware)) << c.name;
+        const Driver again = readBack(driver);
+        EXPECT_EQ(again.equals(driver), c.equalAfterwards) << c.name;
+        EXPECT_EQ(driver.equals(again), c.equalAfterwards) << c.name;
+        // The first trip settles the stored mode, so a second one must change nothing.
+        EXPECT_TRUE(readBack(again).equals(again)) << c.name;
+    }
 }
 
 // ---- the web-service document -------------------------------------------------------------
@@ -227,6 +310,8 @@
         // stored when b stops the read. Port 70000 keeps its low 16 bits, 70000 - 65536 = 4464,
         // and that read still succeeds.
         EXPECT_EQ(ws.stringify(), c.written) << c.name;
+        // Even what a failed read leaves behind must be a service that survives its own text.
+        EXPECT_TRUE(readBack(ws).equals(ws)) << c.name;
         if (c.warning != nullptr) {
             EXPECT_NE(log.find(c.warning), std::string::npos) << c.name << ": " << log;
         }
@@ -247,6 +332,7 @@
     EXPECT_EQ(ws.getMeta().getPort(), 80);
     EXPECT_FALSE(ws.getMeta().hasHandle());
     EXPECT_TRUE(ws.getMeta().getUser().empty());
+    EXPECT_EQ(ws.stringify(), serviceText(R"(,"port":80,"internalUser":"iu","user":{})"));
     EXPECT_FALSE(ws.getMeta().equals(other)) << "the kept internal user differs";
 }
 
@@ -276,4 +362,66 @@
     EXPECT_FALSE(WebService().equals(envelope)) << "the other must be a web service";
 }
 
+// Unlike the driver, a web service always comes back equal here: a member missing from the text
+// takes the default that a fresh service holds. A handle of 0 and a port of 0 are values, not gaps.
+TEST(WebService, EachMemberIsWrittenAndReadBack) {
+    const struct {
+        const char* name;
+        void (*change)(WebService&);
+        const char* ownMeta;
+        const char* members;
+    } cases[] = {
+        {"untouched", [](WebService&) {}, R"(,"port":443,"user":{})", ""},
+        {"handle_0", [](WebService& w) { w.getMeta().setHandle(0); }, R"(,"handle":0,"port":443,"user":{})", ""},
+        {"handle_none", [](WebService& w) { w.getMeta().setHandle(-1); }, R"(,"port":443,"user":{})", ""},
+        {"host", [](WebService& w) { w.getMeta().setHost("h"); }, R"(,"host":"h","port":443,"user":{})", ""},
+        {"port_0", [](WebService& w) { w.getMeta().setPort(0); }, R"(,"port":0,"user":{})", ""},
+        {"port_65535", [](WebService& w) { w.getMeta().setPort(65535); }, R"(,"port":65535,"user":{})", ""},
+        {"internalUser", [](WebService& w) { w.getMeta().setInternalUser("iu"); },
+         R"(,"port":443,"internalUser":"iu","user":{})", ""},
+        {"user", [](WebService& w) { w.getMeta().getUser()["k"] = Value("t"); }, R"(,"port":443,"user":{"k":"t"})",
+         ""},
+        {"extension", [](WebService& w) { w.addExtension()["k"] = "v"; }, R"(,"port":443,"user":{})",
+         R"(,"extension":{"k":"v"})"},
+    };
+    for (const auto& c : cases) {
+        WebService ws;
+        c.change(ws);
+        EXPECT_EQ(ws.stringify(), serviceText(c.ownMeta, c.members)) << c.name;
+        EXPECT_TRUE(readBack(ws).equals(ws)) << c.name;
+    }
+}
+
+// The user map stores and writes a null, but refuses one when it reads. Such a service can be
+// copied and yet cannot read its own text; the members before the null are kept.
+TEST(WebService, NullUserMemberIsWrittenButNotReadBack) {
+    WebService ws;
+    ws.getMeta().getUser()["a"] = Value(1);
+    ws.getMeta().getUser()["b"] = Value();
+    ws.getMeta().getUser()["c"] = Value(2);
+    EXPECT_EQ(ws.stringify(), serviceText(R"(,"port":443,"user":{"a":1,"b":null,"c":2})"));
+    std::unique_ptr<JsonSchema> clone(ws.clone());
+    EXPECT_TRUE(clone->equals(ws));
+
+    WebService again;
+    EXPECT_FALSE(read(again, parse(ws.stringify())));
+    EXPECT_EQ(again.stringify(), serviceText(R"(,"port":443,"user":{"a":1})"));
+}
+
+// User data is compared by key but written in insertion order.
+TEST(WebService, UserOrderShowsInTheTextOnly) {
+    WebService forward, backward;
+    forward.getMeta().getUser()["a"] = Value(1);
+    forward.getMeta().getUser()["b"] = Value(2);
+    backward.getMeta().getUser()["b"] = Value(2);
+    backward.getMeta().getUser()["a"] = Value(1);
+    EXPECT_EQ(forward.stringify(), serviceText(R"(,"port":443,"user":{"a":1,"b":2})"));
+    EXPECT_EQ(backward.stringify(), serviceText(R"(,"port":443,"user":{"b":2,"a":1})"));
+    EXPECT_TRUE(forward.equals(backward));
+    EXPECT_TRUE(backward.equals(forward));
+    EXPECT_TRUE(readBack(backward).equals(forward));
+    backward = forward;
+    EXPECT_EQ(backward.stringify(), forward.stringify()) << "assignment takes the order over too";
+}
+
 }  // namespace
